A failed or short-lived attempt to open the update dialog leaves `isDialogShown()` wrong. If an update dialog is already open and a second `showUpdateDialog` call fails, the mark is cleared although the first dialog is still up. If the new dialog is closed again before the opening call returns, the mark stays set for a dialog that is gone, and the caller gets its dead route id. An attempt that leaves no new dialog open should return 0, keep nothing behind and leave the mark as it was before. Successful openings should behave as they do now.

`showUpdateDialog` does three things that belong together: it creates an `UpdateDialogState`, sets the provider's mark with `changeIsShow(true)`, and asks the navigator to open the dialog. If the navigator answers with 0, the function deletes the state and calls `changeIsShow(false)`. For any other id it calls `state->attach(id)` and returns the id. Both outcomes rest on an assumption that does not always hold.

The first assumption is that the mark was false before the call. The failure branch writes a constant `false` and never reads the earlier value. The method's contract says that the mark is taken back when the dialog could not open, and taking it back should mean undoing what this call did. If the mark was already true, this call changed nothing, so clearing it destroys information that belongs to another dialog.

The second assumption is that a nonzero id means an open dialog. The id only says that the navigator opened the route at some point during `showDialog`. Navigator observers are told about pushes and top changes, and the new view runs its own code when it is created. Both probably happen before `showDialog` returns, so either could close the route again. In that case the present code attaches the state to a route that is no longer on the stack and leaves the mark at true.

The mark matters because the updater reads it. `app_updater.cpp` tests `holder.isDialogShown()` in two conditions, next to the progress and the version info. A mark that is wrongly true probably keeps the updater from offering the dialog again, and a mark that is wrongly false probably lets it open a second dialog over the first. Those same tests make a second call rare today, but `showUpdateDialog` is a public interface method and should not depend on its callers for this.

Take a first example in which an update dialog is open, so `isDialogShown()` is true, and a second call gets 0 from the navigator. Under the present code the mark goes from true to true and then to false, and the function returns 0. The first dialog is still on screen while the provider says that none is shown. Under the new code the earlier value true is remembered and written back, so the mark ends at true and the function still returns 0.

Take a second example in which the mark is false, the navigator hands out id 7, and route 7 is removed before `showDialog` returns. Today the state is attached to 7, the mark stays true and the caller receives 7. With the change, `Navigator::contains(7)` is false, so the state is deleted, the mark returns to false and the caller receives 0. That is the one new return value a caller can notice, and it fits the documented meaning of 0 well enough: there is no dialog for the caller to refer to.

The smallest repair would be a local boolean plus a wider condition in the existing failure branch. I prefer a small class in the anonymous namespace, because the state and the mark are acquired together and have to be undone together. `PendingDialog` creates the state and sets the mark in its constructor, and its destructor undoes both unless `keep()` has handed the state over. Every way out of the function then gets the same cleanup, including an exception thrown during the opening, and the function body shrinks to asking, checking and keeping.

The order inside the class matters. The state must still be created before the mark changes, because `info` may refer to the holder's own value and the state takes its copy in its constructor. The existing comment on that point therefore moves along with the code. `_wasShown` is declared before `_state`, so the old mark is read before anything else happens. In the destructor the state is deleted first and the mark is written second. If the state's destructor touches the mark, which would still have to be checked, the restored value nevertheless wins.

For ownership I use `std::unique_ptr`, which needs `<memory>`. `keep()` releases the pointer and then calls `attach(id)`, so from that moment the state is in the same position as after a successful opening today. An empty pointer also tells the destructor that nothing is left to undo, which saves a separate flag. The call to `setObjectOwnership` stays, because the QML engine must not collect an object that C++ deletes.

One detail of the second case deserves a look. `RoutePresenter::dismiss` never deletes a view synchronously, so the view of a dialog that closed during its own opening may briefly outlive the state. Its bindings would then see a null `dialog`, as they would if the deletion were put off to the next turn of the event loop while an exit transition is running. Deferring the deletion would therefore gain little, and it would put the state's destructor after the restored mark. I keep the deletion immediate, as the failure branch does now.

I considered refusing the call outright when the mark is already true. That would also protect the first dialog, but it would change what a second successful call does, and the interface promises no such refusal. I also considered leaving the stale id to `attach`. It returns nothing, though, so `showUpdateDialog` could not learn from it that the route is gone, whereas `Navigator::contains` answers exactly that question. The file's opening comment says that the mark is taken back when no dialog comes up, so it has to describe restoring the earlier value instead.

Tests should pin down four outcomes. A refused opening with the mark false returns 0 and leaves it false, as now. A refused opening with the mark true returns 0 and leaves it true. An observer that removes the route in `didPush` leads to 0 and a mark of false. A normal opening returns an id that the navigator contains, with the mark at true. For the refused cases, a `RoutePresenter` whose `present` returns false should be enough to make `showDialog` return 0.

@@ -2,8 +2,8 @@
  * Forwards the updater's calls to the objects that do the work and keeps no state of its own.
  * Reads and updates of the download go through holder(), which asks ProviderCreate for the
  * provider at each call. Opening the dialog is the step with an order to keep: the provider is
- * marked as showing before the navigator is asked, and the mark is taken back when no dialog comes
- * up.
+ * marked as showing before the navigator is asked. When the new dialog does not stay up, the mark
+ * goes back to what it was before, so an update dialog that is already open keeps its mark.
  */
 #include "dilog/update_presenter.h"
 
@@ -15,12 +15,51 @@
 #include "routes/my_navigator_observer.h"
 #include "routes/navigator.h"
 
+#include <memory>
+
 namespace {
 // The callers use the result at once, so the provider must be obtainable before they run.
 UpdateProvider *holder()
 {
     return ProviderCreate::get<UpdateProvider>();
 }
+
+// An update dialog on its way up: the state for its view, and the provider's mark. Unless keep()
+// is called, the end of the scope undoes both: the state is deleted, and the mark goes back to
+// what it was before.
+class PendingDialog
+{
+public:
+    // The state is made before the mark is set: `info` may be the holder's own, and the holder's
+    // listeners hear of the mark.
+    PendingDialog(const AppVersionInfo &info, AppUpdater *updater)
+        : _wasShown(holder()->isDialogShown()),
+          _state(std::make_unique<UpdateDialogState>(info, updater))
+    {
+        // Keeps the QML engine's garbage collector from deleting the state, whose lifetime C++
+        // manages.
+        QQmlEngine::setObjectOwnership(_state.get(), QQmlEngine::CppOwnership);
+        holder()->changeIsShow(true);
+    }
+    ~PendingDialog()
+    {
+        if (!_state)
+            return;
+        // The state goes first, so that the mark written here is the one that lasts.
+        _state.reset();
+        holder()->changeIsShow(_wasShown);
+    }
+    PendingDialog(const PendingDialog &) = delete;
+    PendingDialog &operator=(const PendingDialog &) = delete;
+
+    UpdateDialogState *state() const { return _state.get(); }
+    // The dialog is open as route `id`: the state is attached to it, and the mark stays.
+    void keep(quint64 id) { _state.release()->attach(id); }
+
+private:
+    const bool _wasShown;
+    std::unique_ptr<UpdateDialogState> _state;
+};
 } // namespace
 
 UpdateDialogPresenter &UpdateDialogPresenter::instance()
@@ -93,23 +132,17 @@
 quint64 UpdateDialogPresenter::showUpdateDialog(QObject *context, const AppVersionInfo &info,
                                                 AppUpdater *updater)
 {
-    // A copy first: `info` may be the holder's own, and the holder's listeners hear of the mark.
-    auto *state = new UpdateDialogState(info, updater);
-    holder()->changeIsShow(true);
-    // Keeps the QML engine's garbage collector from deleting the state, whose lifetime C++
-    // manages.
-    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+    PendingDialog pending(info, updater);
     const quint64 id = Navigator::instance().showDialog(
-        QStringLiteral("UpdateDialog"), {{QStringLiteral("dialog"), QVariant::fromValue(state)}}, context);
-    // An id of 0 means that no dialog opened: the state was never attached, so it is deleted here.
-    if (!id) {
-        delete state;
-        holder()->changeIsShow(false);
+        QStringLiteral("UpdateDialog"),
+        {{QStringLiteral("dialog"), QVariant::fromValue(pending.state())}}, context);
+    // An id of 0 means that no dialog opened. A route that is off the stack again was closed while
+    // it was being opened. Either way there is no dialog to attach to, and `pending` cleans up.
+    if (!id || !Navigator::instance().contains(id))
         return 0;
-    }
     // The id exists only once the navigator has opened the dialog, so the state learns it
     // afterwards.
-    state->attach(id);
+    pending.keep(id);
     return id;
 }
 
